A tree view created with the standard WS_EX_LEFTSCROLLBAR style still gets its scroll companion on the right edge, because the placement ignores the style. For such a tree, the companion should stand on the left while the content overflows. It must not cover the start of the rows, and the tree should return to the holder's left edge once the bar is gone. Trees without the style keep today's layout.

AdjustRelatedScroll draws the missing scroll bar by placing the companion window, and it knows one place for it: the wanted rectangle always ends at the holder's width w and starts at w minus the bar. Nothing in that calculation looks at the tree's extended style. WS_EX_LEFTSCROLLBAR is how a control asks for its vertical bar on the left. Since these controls draw no bar of their own, the companion is the only thing that could honour the style, so the request is lost.

Swapping the companion's coordinates alone is not enough. Rows normally start at the left, so a companion laid over the tree at x 0 would hide the indent and the expand buttons. Narrowing the tree by the bar's width would avoid that, but the code just above deliberately keeps the window as large as the holder, and a second size would make the two resizes work against each other on every call. I therefore keep the size and shift the tree right by the bar's width. The holder then clips the same amount from the tree's right side as the companion covers there today.

Take a holder of 200 by 100 and a "SCROLLBAR:WIDTH" of 17. At present the companion gets left 183 and right 200 whatever the style is. With the new lines, a tree with the style gets a companion from 0 to 17 and stands at x 17, still 200 wide, while a tree without the style gets 183 to 200 as before and is not moved. If the bar is 300 in the same holder, the width is capped at 200 on either side, so the companion fills the holder and no coordinate becomes negative.

The shift has to be undone when the content stops overflowing, so the branch that hides the companion moves a left-bar tree back to x 0. The move happens only when the tree's left edge differs from the wanted one, so repeated calls send no needless position changes, and a nested call caused by the move finds the tree already in place. I move only windows that carry the style, which means that clearing the style while the tree is shifted does not bring it back by itself. That seems acceptable, because the style is normally chosen at creation. The style's value is fixed by the platform API; I give it a local constant because I have not confirmed that the platform headers define the macro.

A test should create a tree with the style in a holder with a companion and make it overflow. It should then check the companion's rectangle, the tree's left edge and its unchanged width. Removing items and adjusting again should hide the companion and put the tree back at 0. A second tree without the style should pin the right-hand rectangle. The control host passes the message's wParam straight to this function, so a test can send the message rather than call it directly.

@@ -26,7 +26,8 @@
 // directly in its parent or inside a holder, a plain static control marked by a window property;
 // with a holder, the holder follows the element and the window fills the holder. A holder may also
 // contain a scroll companion, which AdjustRelatedScroll lays over the window's right edge while
-// the tree overflows. PlaceContainerBehaviorWindows runs the placement, and on request the
+// the tree overflows; a window that asks for a left scroll bar is shifted right to make room for
+// the companion instead. PlaceContainerBehaviorWindows runs the placement, and on request the
 // visibility, for the behaviours of one container.
 constexpr char kHolderProperty[] = "CBEHAVIORREFCONTAINER";
 // With these flags SetWindowPos changes nothing; PlaceBehaviorWindow removes the move or size bit
@@ -34,6 +35,22 @@
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 
 HWND CompanionOf(HWND holder) { return holder ? GetDlgItem(holder, kTreeScrollCompanionId) : nullptr; }
+
+// The value of the standard extended style WS_EX_LEFTSCROLLBAR.
+constexpr LONG_PTR kLeftScrollBarStyle = 0x00004000;
+
+bool WantsLeftScrollBar(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & kLeftScrollBarStyle) != 0;
+}
+
+// Puts the window's left edge at x in its parent, keeping its top and size; a window already there
+// is left alone.
+void MoveLeftEdge(HWND window, HWND parent, LONG x) {
+  RECT at{};
+  GetWindowRect(window, &at);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&at), 2);
+  if (at.left != x) SetWindowPosSafe(window, kPlaceFlags & ~SWP_NOMOVE, nullptr, x, at.top, 0, 0);
+}
 
 void ShowOne(HWND window, bool show) {
   UINT flags = show ? (SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE) : (SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
@@ -102,20 +119,29 @@
   if (now.right - now.left != w || now.bottom - now.top != h)
     SetWindowPosSafe(window, SWP_NOMOVE | keep, nullptr, 0, 0, w, h);
   // The controls here draw no scroll bar of their own: while the tree's
-  // content overflows, the companion stands over its right edge, as wide as
+  // content overflows, the companion stands at the holder's right edge, or at
+  // its left edge for a window with the left scroll bar style, as wide as
   // "SCROLLBAR:WIDTH", and draws the bar; otherwise it stays hidden.
+  const bool leftBar = bhosted::WantsLeftScrollBar(window);
   if (!TreeVerticalBarShown(window)) {
+    if (leftBar) bhosted::MoveLeftEdge(window, parent, 0);
     if (IsWindowVisible(companion)) SetWindowPosSafe(companion, hide, nullptr, 0, 0, 0, 0);
     return;
   }
   // A missing property reads as 0 and becomes a width of 1.
   const LONG bar = std::max<LONG>(1, static_cast<LONG>(reinterpret_cast<intptr_t>(GetPropA(window, "SCROLLBAR:WIDTH"))));
+  // The bar is capped at the holder's width, so left never falls below 0.
+  const LONG width = std::min(bar, w);
+  // The rows start beside a left bar, not under it; the holder clips the window's right side by
+  // the same width that a right bar would cover.
+  if (leftBar) bhosted::MoveLeftEdge(window, parent, width);
   RECT at{};
   GetWindowRect(companion, &at);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&at), 2);
-  // For a holder of 200 by 100 and a bar of 17 this is left 183, top 0, right 200, bottom 100. The
-  // bar is capped at the holder's width, so left never falls below 0.
-  const RECT wanted{w - std::min(bar, w), 0, w, h};
+  // For a holder of 200 by 100 and a bar of 17 this is left 183, top 0, right 200, bottom 100, or
+  // left 0 and right 17 with a left bar.
+  const LONG left = leftBar ? 0 : w - width;
+  const RECT wanted{left, 0, left + width, h};
   if (!IsWindowVisible(companion) || at.left != wanted.left || at.top != wanted.top || at.right != wanted.right ||
       at.bottom != wanted.bottom)
     SetWindowPosSafe(companion, SWP_SHOWWINDOW | SWP_NOACTIVATE, HWND_TOP, wanted.left, wanted.top,
